When a file is dropped while a flush of it is under way, that flush still takes all of the file's data to the disk, although nobody waits for the result. On a slow disk a cancelled large copy keeps the disk busy this way, and holds one of the few flushes that the process may run at once, so copies that are still wanted go without.

A flush should stop soon after its file is dropped, where the system can write a file out in parts; elsewhere it should at least not begin the sync for a file already dropped. While the owner is there, flushes must still cover the whole file and report write failures to it.

The destructor of `FileFlusher` detaches a joinable thread and returns, which is right for the owner because a cancelled copy must not wait for a disk. The thread itself learns nothing of this. It loads the flush function, then calls either that function or `fdatasync(fd)`, and repeats the call only on `EINTR`. One `fdatasync` covers all the unflushed data of the file, and the thread has no chance to look at anything until the call returns.

That matters because of the limit on concurrent flushes. The header says that `kMaxRunningFlushes` is 4 and that flushes of dropped files count towards it. The thread gives its place back with `g_running_flushes.fetch_sub(1)` only after the sync has ended. Four cancelled copies on a slow disk can therefore hold every place while they write data that nobody wants, and a live copy then probably leaves its data to the flush at its end, which is the very pause this class exists to avoid.

The descriptor adds to the cost. The thread closes its own `fd` after the sync, and a file whose name is already gone keeps its space on the disk until the last descriptor is closed. If the owner deletes a cancelled file, which it probably does, ending the flush early returns that space sooner and lets the system discard data that has not been written yet.

To stop early, the thread needs a signal and a place to look at it. The signal already exists: the owner and the thread share `state`, and the owner's reference goes away with the owner. When `state.use_count()` is 1 inside the thread, only the thread holds it. The count can be read slightly late, but that costs one more step at most, and it cannot be 1 while the owner is alive. A separate flag in `State` would say the same thing, but it would need a change to the header for no gain.

The place to look has to come from splitting the work. Interrupting `fdatasync` from the destructor with a signal would need a handler for the whole process, and a thread waiting on the disk may not react to it anyway. On Linux, `sync_file_range` with its two wait flags and the write flag writes one range and waits for it. I can call it for 8 MiB at a time and ask between calls whether the file is dropped. It does not replace `fdatasync`, since it does not write the metadata needed to reach the data and does not flush the disk's own cache. The full sync therefore still follows whenever the file is wanted.

Take a file of 1 GiB, all of it unflushed, dropped during the third step. At present the thread writes the whole 1 GiB before it ends. With the steps, the ranges at 0, 8 and 16 MiB are written, the check before the fourth finds the file dropped, and the thread goes straight to `close(fd)` after about 24 MiB. If the owner stays, all 128 steps run and `fdatasync` then finishes the job, with little left to do except for what was written in the meantime.

Error handling needs the most care. The thread's descriptor shares its open file with the owner's, and a write error is reported once for that open file. A `sync_file_range` call that waits can be the one that receives the error, and the following `fdatasync` could then succeed. A failed step must therefore count as a failed flush: `writeOut` returns `kFailed` with `errno` untouched, `result` becomes -1, and the existing branch stores the code in `state->error`. A failure such as `EIO` or `ENOSPC` thus still makes `finish()` return false.

Some values of `errno` mean only that the call does not work on this descriptor or system. I treat `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EPERM` and `ESPIPE` that way and go on to `fdatasync`, whose result then decides as it does today. For a descriptor that is neither a file nor a block device, `sync_file_range` gives `ESPIPE`, so the outcome is exactly what `fdatasync` reports. An interrupted step is tried again, after another look at whether the file is still wanted.

The size comes from one `fstat` before the first step. Reading it again on every round would let a fast writer keep the loop going for as long as the copy lasts. Data written after that point is left to `fdatasync`. If `fstat` fails, the steps are skipped and the full sync runs alone. The offset is a `std::int64_t`, because the last step may go past the end of the file and a narrower type could overflow there.

Where `SYNC_FILE_RANGE_WRITE` is not defined, the steps disappear and one check remains before the full sync. A flush whose file is dropped before its thread gets that far does no work, while one already inside `fdatasync` runs to its end. The same limit holds on Linux once the last step is over, but by then only recent data and metadata should be left.

The flush function for testing stays outside all this. When one is set, the thread skips `writeOut` and calls the function as now, even if the flusher is already gone. The existing tests use a slow function, probably to fill the places with dropped flushers, and a check ahead of it would make such a test depend on which thread runs first.

A test of the new behaviour has to use the real flush. It can write a file of several steps, start a flush, destroy the flusher, and check that new flushes can be started again within a generous time. It should not assert how much was written, since a fast disk may finish first. A second case should write a file whose size is not a multiple of 8 MiB, such as 20 MiB, which takes three steps, and expect `finish()` to return true. A failing step is hard to provoke without a faulty device, so that path needs careful review.

@@ -3,10 +3,12 @@
 #include "base/logging.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <type_traits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace common {
@@ -19,6 +21,61 @@
 constinit std::atomic<FileFlusher::FlushFunction> g_flush_function{ nullptr };
 static_assert(std::is_trivially_destructible_v<decltype(g_running_flushes)>);
 static_assert(std::is_trivially_destructible_v<decltype(g_flush_function)>);
+
+enum class WriteOutResult
+{
+    kDone,    // The full sync is to follow.
+    kDropped, // Nobody waits for the file any more.
+    kFailed   // A write failed, errno tells how.
+};
+
+// Writes out what |fd| holds by now in steps, and stops between two of them when |is_dropped|
+// says so: a full sync cannot be stopped. It does not replace that sync, which also takes the
+// metadata and the disk's own cache. Where a file cannot be written out in parts, all is left to
+// the full sync.
+template <typename IsDropped>
+WriteOutResult writeOut([[maybe_unused]] int fd, const IsDropped& is_dropped)
+{
+#if defined(SYNC_FILE_RANGE_WRITE)
+    constexpr std::int64_t kStep = 8 * 1024 * 1024;
+    constexpr unsigned int kFlags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                    SYNC_FILE_RANGE_WAIT_AFTER;
+
+    // The size is taken once: a file that grows as fast as it is written out would never end.
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return WriteOutResult::kDone;
+
+    std::int64_t offset = 0;
+    while (offset < info.st_size)
+    {
+        if (is_dropped())
+            return WriteOutResult::kDropped;
+
+        if (sync_file_range(fd, offset, kStep, kFlags) == 0)
+        {
+            offset += kStep;
+            continue;
+        }
+
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+
+        // Not possible for this file or on this system.
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM ||
+            error == ESPIPE)
+        {
+            return WriteOutResult::kDone;
+        }
+
+        // The full sync may not report this error again.
+        return WriteOutResult::kFailed;
+    }
+#endif // defined(SYNC_FILE_RANGE_WRITE)
+
+    return is_dropped() ? WriteOutResult::kDropped : WriteOutResult::kDone;
+}
 
 } // namespace
 
@@ -37,7 +94,8 @@
 
 FileFlusher::~FileFlusher()
 {
-    // A dropped file is not worth a wait, which on a slow disk could be long.
+    // A dropped file is not worth a wait, which on a slow disk could be long. Its flush finds
+    // itself the only holder of |state_| and stops at the next step.
     if (thread_.joinable())
         thread_.detach();
 }
@@ -72,11 +130,22 @@
         thread_ = std::thread([state = state_, fd]()
         {
             const FlushFunction function = g_flush_function.load();
-            int result;
-            do
+
+            // The owner holds the state for as long as it lives.
+            const auto is_dropped = [&state]() { return state.use_count() == 1; };
+
+            // A function set for testing is the whole flush, and is always called.
+            const WriteOutResult written =
+                function ? WriteOutResult::kDone : writeOut(fd, is_dropped);
+
+            int result = written == WriteOutResult::kFailed ? -1 : 0;
+            if (written == WriteOutResult::kDone)
             {
-                result = function ? function(fd) : fdatasync(fd);
-            } while (result != 0 && errno == EINTR);
+                do
+                {
+                    result = function ? function(fd) : fdatasync(fd);
+                } while (result != 0 && errno == EINTR);
+            }
 
             if (result != 0)
             {
@@ -84,6 +153,7 @@
                 state->error.compare_exchange_strong(expected, errno ? errno : EIO,
                                                      std::memory_order_relaxed);
             }
+            // A dropped file that has no name left gives its space on the disk back here.
             close(fd);
             g_running_flushes.fetch_sub(1);
             state->running.store(false, std::memory_order_release);
